`overlayText` produces the main line of the diagnostics overlay. For that one line it builds nine separate strings, makes a further temporary for each while joining them, and then copies all three finished texts into the returned array. The overlay is drawn from live frames, so this allocation and copying probably recurs on each repaint while a platter is being watched. Please make producing the overlay texts substantially cheaper in allocations and copies. The texts must stay byte for byte the same, including piece order, separators, dashes for invalid measurements and very long numbers.

The expensive part of `overlayText` is the main line. The present code fills a local array `pieces` of nine `std::string` objects, then loops over it and appends each one to `mainLine`. Every piece therefore exists as a complete string before any of it reaches its destination. Most formatted pieces are longer than the inline storage of a typical `std::string`, so they cost a heap allocation each.

The join adds a second layer of cost. The expression `(mainLine.empty() ? "" : " · ") + p` adds a C string to a const `std::string`, which creates a new temporary holding the separator and a copy of the piece. That temporary is appended to `mainLine` and destroyed, and this happens nine times. Meanwhile `mainLine` starts without any reserved capacity, so it also reallocates and moves its contents several times as it grows.

The last cost is at the return. `return {tailLine, mainLine, anchor};` initialises the elements of a `std::array` from three named locals, and named locals inside a braced list are copied, not moved. The finished main line is thus duplicated once more just before the original is destroyed. The host view passes the result of `signFlipBits` to `overlayText` together with the scene's frame, probably on each repaint, so this work sits on a path that repeats for as long as the view is open.

The direct remedy is to give the main line a single buffer and write into it from start to end. I want a small local formatter, `appendText`, which takes the destination string and behaves like `printfText` otherwise. It formats into a 128-byte stack buffer and appends the result, so an ordinary piece needs no heap string of its own. `flipsPiece` and `lgsPiece` become `appendFlips` and `appendLgs`, which write to the string they are given. `sourceSign` can return `const char*`, because every value it returns is a string literal and its only use here is as a `%s` argument.

I considered keeping the array and only repairing the loop, with one append for the separator and one for the piece. That removes the nine join temporaries but keeps the nine piece strings, so it leaves much of the cost in place. Caching the finished line between calls is worse: nearly every field in it is a live measurement, and comparing so many fields would add state to a function that is documented as a pure function of its inputs. Changing `printfText` itself is unnecessary, since other readouts use it and a whole string is the right result for them.

Very long numbers need care. `%+.2f` of a huge double can produce hundreds of characters, which does not fit in 128 bytes. In that case `appendText` extends the destination by the required length plus one byte for the terminator, formats a second time directly into that space, and then trims the extra byte. The start offset is taken before the resize, and `out.data()` is read after it, so a reallocation does no harm. On a negative result from `std::snprintf` it appends nothing, which corresponds to the empty string the present path would yield.

For the capacity I choose 512 bytes. With ordinary magnitudes and all measurements valid, I estimate the nine pieces and eight separators at roughly 400 bytes, counting the multi-byte characters such as `°` and `·`. One reservation therefore covers the usual line. It is not a limit, because a longer line makes the string grow as usual.

The separator logic can become simpler. At present the loop tests `mainLine.empty()` so that nothing precedes the first piece. The first piece always begins with the source sign and is followed by fixed text, so it is never empty in practice, and each of the other eight can be preceded by the separator unconditionally. The order of the appends becomes the order on screen, so the comment that explains the order and the dashes still belongs there, reworded for the new form.

A default `DynamoFrame` with `flips` equal to 0 shows that the text is preserved. The present lines give a main line that starts with `— · θ +0° · wobble +0.00°` and ends with `meridian — (kein Feld) · LGS — ⟨LEITER traegt⟩ · 20° — · 3U — · PIV —`. The new lines give the same bytes, because the formats, literals and conditions are carried over. The difference is that the first version builds nine pieces and nine join temporaries, while the second writes into one reserved buffer. The carrier suffix still appears after the dash, since it depends on `f.mode.feed` and not on `f.lgsValid`.

As a second example I take `c20Valid` true, `c20X` equal to 1e200 and `c20Y` equal to 0. The first number alone has 205 characters: a sign, 201 digits, the point and two decimals. Under the present code `printfText` takes its long path and the piece is then copied into the join. Under the new code `appendText` takes its own long path, and the line continues with ` +0.00 · 3U —` directly after the number, without a stray null byte.

The conditions inside the pieces must also stay exactly as they are. The axis angle is printed only when `f.wobbleG > 0.0005`, so a value of exactly 0.0005 or a NaN still gives `⇒ achse lotrecht`. For the return, `std::move` on the three locals is safe because none of them is used afterwards, and it turns the copies into moves. The file comment needs to name `appendFlips` and describe the single string, and `<cstdio>` and `<utility>` should be included directly for `std::snprintf` and `std::move`.

The existing tests mostly search the main line for fragments such as `flips ····P·`, which would not notice a lost or doubled separator elsewhere. A useful test compares the complete main line of a default frame and of a frame with every measurement valid. A further case with a value like 1e200 should pin the long path, checking both the text after the number and the absence of an embedded null character. I would not assert allocation counts, because they depend on the standard library's inline string size.

@@ -1,8 +1,9 @@
 /*
  * Formats the diagnostics texts of one DynamoFrame: the three status pieces, the three overlay
  * lines, and two helpers that also stand alone (the sign-flip mask and the folded wobble angle).
- * The helpers in the unnamed namespace each build one piece, and overlayText joins nine such
- * pieces into its main line. signFlipBits packs six config flags into a mask, and flipsPiece
+ * overlayText writes the nine pieces of its main line one after another into a single string, and
+ * the append helpers in the unnamed namespace add to that string in place, because the overlay is
+ * drawn from live frames. signFlipBits packs six config flags into a mask, and appendFlips
  * spells that same mask out letter by letter, so both must agree on bits 0 to 5.
  */
 #include "ui/main/dynamo_texts.h"
@@ -11,7 +12,9 @@
 #include "ui/kit/printf_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace plindo::ui::DynamoGate {
 
@@ -26,8 +29,28 @@
 // as radians.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// Stands between two pieces of the main line.
+constexpr const char* kSeparator = " · ";
+
+// Formats like printfText, but onto the end of `out`, without a string of its own in between.
+template <typename... Args>
+void appendText(std::string& out, const char* format, Args... args) {
+    char small[128];
+    const int n = std::snprintf(small, sizeof small, format, args...);
+    if (n < 0) return;
+    if (size_t(n) < sizeof small) {
+        out.append(small, size_t(n));
+        return;
+    }
+    // Too long for the stack buffer: format again in place, with one byte more for the terminator.
+    const size_t start = out.size();
+    out.resize(start + size_t(n) + 1);
+    std::snprintf(out.data() + start, size_t(n) + 1, format, args...);
+    out.resize(start + size_t(n));
+}
+
 // Source::none, and any value not listed, falls through to the dash.
-std::string sourceSign(Source s) {
+const char* sourceSign(Source s) {
     switch (s) {
     case Source::spin: return "ω²";
     case Source::push: return "∫∫a";
@@ -36,22 +59,21 @@
     return "—";
 }
 
-std::string flipsPiece(uint32_t flips) {
+void appendFlips(std::string& out, uint32_t flips) {
     static constexpr const char* kLetters[6] = {"S", "O", "N", "T", "P", "C"};
-    std::string out = "flips ";
+    out += "flips ";
     // A set bit prints its letter and a clear bit a middle dot, e.g. flips 0b000101 gives "flips
     // S·N···".
     for (int bit = 0; bit < 6; ++bit) out += (flips >> bit & 1u) ? kLetters[bit] : "·";
-    return out;
 }
 
-std::string lgsPiece(const DynamoFrame& f) {
-    std::string out = f.lgsValid ? printfText("LGS %+.2f %+.2f c%.3f%s", f.lgsX, f.lgsY, f.lgsCond, f.lgsSeparated ? "" : " UNGETRENNT")
-                                 : std::string("LGS —");
+void appendLgs(std::string& out, const DynamoFrame& f) {
+    if (f.lgsValid)
+        appendText(out, "LGS %+.2f %+.2f c%.3f%s", f.lgsX, f.lgsY, f.lgsCond, f.lgsSeparated ? "" : " UNGETRENNT");
+    else out += "LGS —";
     // The carrier suffix depends only on the feed mode, so it is added even when the solve itself
     // is invalid and shows "LGS —".
     if (f.mode.feed == Feed::lgs) out += f.lgsCarries ? " ⟨LGS traegt⟩" : " ⟨LEITER traegt⟩";
-    return out;
 }
 
 }  // namespace
@@ -97,27 +119,39 @@
         tailLine = printfText("90° %+.2f %+.2f · r %.2f · n %.0f", m.x, m.y, std::hypot(m.x, m.y), f.windows);
     }
 
+    std::string mainLine;
+    // Room for a line of ordinary values in one allocation; a longer line still grows.
+    mainLine.reserve(512);
     // The order here is the order on screen; an invalid measurement shows its label with a dash,
     // so the remaining pieces keep their places.
-    const std::string pieces[9] = {
-        printfText("%s · θ %+.0f° · wobble %+.2f° · ω⊥ %.2f · ψ %+.1f° · Δρ %+.2f", sourceSign(f.srcNow).c_str(),
-            f.theta * kDeg, wobbleDeg(f.theta, f.servedAngle), f.perpNow, f.psiDeg, f.dRhoCm),
-        flipsPiece(flips),
-        f.accValid ? printfText("|a| %.3fg = koerper %.3f + welt %.3f · weg %.0f", f.accNowG, f.accBodyG, f.accWorldG, f.accDropped)
-                   : std::string("|a| —"),
-        printfText("δ %.1f°/%.1f° · ei %.1fmg", f.tiltGravDeg, f.tiltGyroDeg, f.wobbleG * 1000) +
-            (f.wobbleG > 0.0005 ? printfText(" ⇒ achse %.1f°", f.wobbleDeg) : std::string(" ⇒ achse lotrecht")),
-        f.merValid ? printfText("meridian %.0f°/%.0f° · nord %.0f° %.1fµT · hard %.1fµT", f.merADeg, f.merBDeg, f.merPhaseDeg,
-                         f.merAmpUT, f.merHardUT)
-                   : std::string("meridian — (kein Feld)"),
-        lgsPiece(f),
-        f.c20Valid ? printfText("20° %+.2f %+.2f", f.c20X, f.c20Y) : std::string("20° —"),
-        f.cEstValid ? printfText("3U %+.2f %+.2f", f.cEstX, f.cEstY) : std::string("3U —"),
-        f.pvtValid ? printfText("PIV %+.2f %+.2f ±%.2f", f.pvtX, f.pvtY, f.pvtResidCm) : std::string("PIV —"),
-    };
-    std::string mainLine;
-    // The separator goes only between pieces, never in front of the first.
-    for (const auto& p : pieces) mainLine += (mainLine.empty() ? "" : " · ") + p;
+    appendText(mainLine, "%s · θ %+.0f° · wobble %+.2f° · ω⊥ %.2f · ψ %+.1f° · Δρ %+.2f", sourceSign(f.srcNow),
+        f.theta * kDeg, wobbleDeg(f.theta, f.servedAngle), f.perpNow, f.psiDeg, f.dRhoCm);
+    mainLine += kSeparator;
+    appendFlips(mainLine, flips);
+    mainLine += kSeparator;
+    if (f.accValid)
+        appendText(mainLine, "|a| %.3fg = koerper %.3f + welt %.3f · weg %.0f", f.accNowG, f.accBodyG, f.accWorldG, f.accDropped);
+    else mainLine += "|a| —";
+    mainLine += kSeparator;
+    appendText(mainLine, "δ %.1f°/%.1f° · ei %.1fmg", f.tiltGravDeg, f.tiltGyroDeg, f.wobbleG * 1000);
+    if (f.wobbleG > 0.0005) appendText(mainLine, " ⇒ achse %.1f°", f.wobbleDeg);
+    else mainLine += " ⇒ achse lotrecht";
+    mainLine += kSeparator;
+    if (f.merValid)
+        appendText(mainLine, "meridian %.0f°/%.0f° · nord %.0f° %.1fµT · hard %.1fµT", f.merADeg, f.merBDeg, f.merPhaseDeg,
+            f.merAmpUT, f.merHardUT);
+    else mainLine += "meridian — (kein Feld)";
+    mainLine += kSeparator;
+    appendLgs(mainLine, f);
+    mainLine += kSeparator;
+    if (f.c20Valid) appendText(mainLine, "20° %+.2f %+.2f", f.c20X, f.c20Y);
+    else mainLine += "20° —";
+    mainLine += kSeparator;
+    if (f.cEstValid) appendText(mainLine, "3U %+.2f %+.2f", f.cEstX, f.cEstY);
+    else mainLine += "3U —";
+    mainLine += kSeparator;
+    if (f.pvtValid) appendText(mainLine, "PIV %+.2f %+.2f ±%.2f", f.pvtX, f.pvtY, f.pvtResidCm);
+    else mainLine += "PIV —";
 
     std::string anchor;
     // Precedence: no anchor, then a latch, then a held anchor, and otherwise the 20° anchor with
@@ -127,7 +161,8 @@
     else if (f.anchorHeld) anchor = printfText("anker GEHALTEN r %.2f — alt, keine Drehung seither", f.anchorCm);
     else anchor = printfText("anker 20° r %.2f (", f.anchorCm) + f.latchWhy + ")";  // the phone's reason, uncut
 
-    return {tailLine, mainLine, anchor};
+    // Named locals in a braced list would be copied into the array.
+    return {std::move(tailLine), std::move(mainLine), std::move(anchor)};
 }
 
 }  // namespace plindo::ui::DynamoGate
